When a batch of photographs is corrected, the failure text often blames the wrong thing. An unusable look-up table or gamma override is reported as "can't read" the photograph, although the file was read without trouble, so the user goes looking for a damaged picture. Failures that arise once a photograph and its sample levels are accepted should say that it can't be corrected; wrong levels stay a reading problem. Likewise, giving one path twice should not end in advice to rename a file, and a mismatch between photographs and outputs should state both counts.

The main problem is in `applied`. One try block covers `readPhotograph`, `applyFit` and `writePicture`, and its handler for `std::invalid_argument` always writes "can't read" followed by the photograph's name. That type is not specific to reading. `correctPicture` is documented to throw it for unusable gains or curves, `applyLut2d` for an unusable table, and the gamma tables that `applyFit` takes from `pipeline()` probably raise it too when one is missing or short. So a fault in the options, which has nothing to do with the file, is described as a fault of the file.

Take a readable colour photograph `a.jpg` with `options.lut2d` set to a default `Lut2DConfig`, whose coordinates are all zero and which its own documentation calls unusable. Today the failure starts with `can't read "a.jpg": `, and the table's complaint follows. With the change it starts with `can't correct "a.jpg": ` and the same complaint follows. In a batch this matters more, because the same table is applied to every photograph and the present text suggests that a whole folder of pictures is damaged.

The sample levels need care. For an ordinary picture file, `readPhotograph` probably returns without judging the levels, and `sampleLevels` refuses them only later, inside `applyFit`. A black level of 300 with a white level of 200 is a mistake in how the file is to be read, and it is reported as "can't read" today. Simply switching the prefix once `readPhotograph` returns would turn that into a correction failure. I therefore judge the levels in `applied` while the prefix is still "can't read", and switch to "can't correct" only afterwards. Passing the result of `sampleLevels` to `checkLevels` also keeps levels that are not finite on the reading side.

Judging the levels earlier must not overtake the refusal of grey pictures, which comes first in `applyFit`. A grey photograph with bad levels should still be told that it holds no colours to correct. I move that check into a small helper, `refuseGrey`, and call it in both places, so the sentence exists once. `applyFit` keeps the check at the same point. It also still calls `sampleLevels` itself, because it is used directly as well; computing the levels a second time costs next to nothing compared with correcting a picture.

I considered adding the context inside `applyFit`, by catching and rethrowing around the correction and the table. That would change the texts that direct callers get, and it could lose a more specific exception type derived from `std::invalid_argument`. The prefix belongs to the per-file report, so `applied` is the right place for it. The handler for other exceptions stays as it is, since `FileError` and `JobError` are documented as complete sentences of their own.

`resultPaths` has a similar fault in its advice. For `{"x/a.jpg", "x/a.jpg"}` and the folder `out`, it says that the results of `"x/a.jpg"` and `"x/a.jpg"` would both be `"out/a.png"` and tells the user to rename one of them, which is impossible for a single file. Equal paths now get `"x/a.jpg" is given twice; leave one of them out`. I compare the paths as given and do not normalise them, because removing `..` textually can equate different files when links are involved. Two different photographs with one stem keep the present sentence, and both cases remain a `JobError`.

The size check in `applyFitToFiles` throws `std::invalid_argument` with only the rule. For three photographs and one output, the message becomes "each photograph needs one output; photographs: 3, outputs: 1". The type and the opening words stay the same, so code that matches on either keeps working. Writing the counts after labels avoids choosing between singular and plural.

Tests should pin down the boundary between the two prefixes: an unusable table gives "can't correct", while levels of 300 and 200 still give "can't read". In both cases the output path in the result should be empty. A grey photograph with bad levels should still get the grey refusal without a prefix. For `resultPaths`, one test should pass the same path twice and another two files that share a stem, and a last one can check the counts in the size message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "greycard/errors.h"
@@ -19,19 +20,32 @@
 namespace greycard {
 namespace {
 
+void refuseGrey(const Photograph& photograph) {
+  if (photograph.picture.channels == 1)
+    throw JobError(quoted(photograph.file) +
+                   " is a grey picture, which holds no colours to correct");
+}
+
 // Any std::exception from reading, correcting or writing is caught here, so one bad file does not
-// end the batch. An std::invalid_argument is reported with the "can't read" prefix.
+// end the batch. An std::invalid_argument is reported with a prefix that tells how far the
+// photograph came: "can't read" until its levels are accepted, "can't correct" from there on.
 AppliedFit applied(const std::filesystem::path& photo, const std::filesystem::path& output,
                    const FittedPipeline& pipeline, const ApplyFitOptions& options,
                    const PhotographOptions& reading) {
   AppliedFit result{photo, output, {}, {}};
+  const char* attempt = "can't read ";
   try {
     const Photograph photograph = readPhotograph(photo, reading);
     result.warnings = photograph.warnings;
+    // Wrong levels are a mistake in how the file is to be read, so they are judged before the
+    // correction starts. A grey picture is refused first, as in applyFit.
+    refuseGrey(photograph);
+    checkLevels(sampleLevels(photograph.picture, photograph.samples));
+    attempt = "can't correct ";
     writePicture(output, applyFit(photograph, pipeline, options));
     return result;
   } catch (const std::invalid_argument& error) {
-    result.failure = "can't read " + quoted(photo) + ": " + error.what();
+    result.failure = attempt + quoted(photo) + ": " + error.what();
   } catch (const std::exception& error) {
     result.failure = error.what();
   }
@@ -59,9 +73,7 @@
 Picture applyFit(const Photograph& photograph, const FittedPipeline& pipeline,
                  const ApplyFitOptions& options) {
   const Picture& picture = photograph.picture;
-  if (picture.channels == 1)
-    throw JobError(quoted(photograph.file) +
-                   " is a grey picture, which holds no colours to correct");
+  refuseGrey(photograph);
   // The facade's form of the tables: shares of full scale.
   ChartFit curves;
   // A default ChartFit with only its gamma set is enough to get the gamma tables from pipeline();
@@ -86,11 +98,14 @@
     // Two photographs with the same stem, such as a/x.jpg and b/x.tif, would both become
     // folder/x.png and are refused. results runs parallel to photographs, so the index of the
     // match names the earlier photograph.
-    if (const auto same = std::ranges::find(results, result); same != results.end())
-      throw JobError("the results of " +
-                     quoted(photographs[static_cast<std::size_t>(same - results.begin())]) +
-                     " and " + quoted(photograph) + " would both be " + quoted(result) +
-                     "; rename one of them");
+    if (const auto same = std::ranges::find(results, result); same != results.end()) {
+      const auto& earlier = photographs[static_cast<std::size_t>(same - results.begin())];
+      // Renaming is no help against one photograph that is given twice.
+      if (earlier == photograph)
+        throw JobError(quoted(photograph) + " is given twice; leave one of them out");
+      throw JobError("the results of " + quoted(earlier) + " and " + quoted(photograph) +
+                     " would both be " + quoted(result) + "; rename one of them");
+    }
     results.push_back(std::move(result));
   }
   return results;
@@ -102,7 +117,9 @@
     const ApplyFitOptions& options, const PhotographOptions& reading,
     const ProgressCallback& progress) {
   if (outputs.size() != photographs.size())
-    throw std::invalid_argument("each photograph needs one output");
+    throw std::invalid_argument("each photograph needs one output; photographs: " +
+                                std::to_string(photographs.size()) +
+                                ", outputs: " + std::to_string(outputs.size()));
   std::vector<AppliedFit> results;
   for (std::size_t i = 0; i < photographs.size(); ++i) {
     // Progress gets the share done before each file: for 4 files it sees 0, 0.25, 0.5 and 0.75,
